The differential tests for the turnpoint database never overfill the landing-place distance list. `OnePlaceForAll` says it has more landing places than the lists hold, but too few of its stored records are landing places. The generated files mix the kinds so thinly that neither distance list is likely to fill, even at the largest line counts. A mistake in how a full landing-place list drops entries would pass unnoticed. We want both distance pages compared with the oracle just below, at and above the list capacity, and the tests should fail if their inputs stop reaching that capacity.

The job of these tests is to show that the fast list builds and the oracle agree, and a list is most likely to go wrong where it is full. Both distance lists hold `kListCapacity` entries, which is 256, while the store holds `kStoreCapacity` records, which is 356. An input only exercises dropping if more than 256 of the stored records belong to the page being built. So the first thing to check is how many members the present inputs really give each page.

`OnePlaceForAll` is the clearest case. It writes 400 lines and gives kind "TA" where `i % 3 == 0` and "T" elsewhere. Only the first 356 records are stored, and among the indexes 0 to 355 there are 119 multiples of 3. The turnpoint page takes kinds with a letter of "TSFR", so it gets all 356 records and overflows. The landing-place page takes "ALMW", so it gets 119 records and leaves more than half of its list unused. The test's own comment promises more landing places than the lists hold, and that is false for the input it builds.

The generated files have the same weakness in a less obvious form. `kLineCounts` contains 255, 256 and 257, which look chosen for the list capacity, and 356 and 357, which match the store. But those are counts of lines, not of members. Of the 20 entries in `kKinds`, 12 hold a turnpoint letter and 9 hold a landing-place letter. Even if every one of 356 stored records took a kind from that table, the expected membership would be about 214 turnpoints and 160 landing places. Some lines carry no kind at all, for example those cut to three fields, so the real figures are lower still.

With those proportions, a generated file that passes 256 turnpoints is very unlikely, and one that passes 256 landing places is practically impossible. The files with 700 lines do not help, because the store stops at 356 records. The only input that reliably overflows a distance list is therefore the turnpoint half of `OnePlaceForAll`, and there every point lies at the same place.

I could rebalance `kKinds` itself, but that table is also there for odd inputs: an empty kind, a lower-case "t", "xRx" and "H  L". Filling it with dense kinds would make those rarer, and it would change the file behind most seeds that the tests already use. I prefer a second mix that a test asks for explicitly. `FileGenerator` takes a `Mix` argument that defaults to `kAny`, so the existing constructions with only a seed still compile and still mean what they mean now.

The default mix must also consume `random_` as it does now. `one_of` draws one number for an array, which is the same draw the present line-count expression makes, and `kind()` draws one number from the same 20 entries. The new argument itself draws nothing. The files for existing seeds therefore keep their content, and the crowded files come on top of them as extra coverage.

In the crowded mix every kind holds at least one letter of "TSFR" and at least one of "ALMW", so one record counts for both pages. The malformed and kindless lines stay in, because a full list combined with awkward neighbours is exactly what a generated test is good for. I estimate that roughly four lines in five keep a usable kind. That puts 320 lines close to 256 members and the counts from 356 up clearly above it, while 300 lines usually stay below. The table of crowded counts runs across the capacity for that reason.

Those are estimates, and an estimate does not show what a file really holds. So the tests should measure what they reach. A small `members` function in the fixture counts the stored records whose kind holds one of the given letters, bounded by both `navigator.record_count` and `kStoreCapacity`. The crowded test counts the files in which each page has more than `kListCapacity` members and expects that to happen at least once for each page. Later changes to the generator then cannot quietly take the case away again.

Random files should not carry the exact boundary alone, because hitting 256 members precisely is a matter of luck. A separate test builds files with a chosen number of members: one below the capacity, the capacity, one above, and the whole store. It does this for kind "T", kind "A" and kind "TA", so each page is full on its own while the other is empty, and then both are full together. The remaining records have kind "X", which belongs to neither page, and they keep the store at 356 records in every case.

The order of the points matters in that test. If they came in order of growing distance, a build that simply ignored the 257th member would be right by accident. I place them so that each line is nearer to the aircraft than the one before, which means the late records have to displace early ones. The step is 37 thousandths of a minute of latitude, or roughly 0.07 km, so neighbouring distances stay apart at the 0.01 km step by which keys are raised.

Take kind "T" with 257 members as an example. The records at indexes 0 to 98 are "X", and index 99 is the first turnpoint, at 47:09.509N. The last record, index 355, stands at 47:00.037N, just north of an aircraft at 2820 minutes. One turnpoint too many is offered to the list, and the one that should be left out is the farthest, index 99. With 256 members the same layout fills the list exactly and nothing has to be left out.

For `OnePlaceForAll` the smallest correction is to turn the proportion round: every fourth line is "T" and the others are "TA". Among the 356 stored records 89 are then plain turnpoints and 267 are landing places as well. The turnpoint page still gets 356 members, and the landing-place page goes from 119 to 267, which is over the capacity. The existing comment becomes true, and two expectations on `members` hold it to that.

I do not assert particular list entries or `navigator.distance_last` here. The oracle comparison already covers the lists, the counts and the picks on both pages, and a second statement of the expected order would only duplicate the reference. `members` has to be called after the comparison, since that is what loads the file, and the comparison is documented to leave the state as the database's own functions leave it.

The remaining risk is that the fast build and the oracle really do differ on an overfull landing-place list. I do not expect that, because both pages go through the same build and seem to differ only in their set of letters, and `OnePlaceForAll` already compares the turnpoint page with 356 members. If they did differ, it would be a genuine defect that these tests exist to find. The extra cost is 40 generated files and 12 constructed ones, which is modest beside the 80 files the first test already compares.

@@ -51,7 +51,13 @@
 
 class FileGenerator {
  public:
-  explicit FileGenerator(unsigned seed) : random_(seed) {
+  // What the records of a file are.
+  enum class Mix {
+    kAny,      // every kind; either distance page gets about half of the records
+    kCrowded,  // turnpoint and landing place at once, enough to overfill both distance lists
+  };
+
+  explicit FileGenerator(unsigned seed, Mix mix = Mix::kAny) : random_(seed), mix_(mix) {
     // Latitudes (thousandths of a minute) of a pair of points on the meridian, a north of the
     // aircraft and b south, placed so that a's distance is b's raised once: records at b take
     // the keys d and d + 0.01, and the one at a meets d + 0.01 in the keys before or after it.
@@ -65,7 +71,10 @@
 
   std::string file() {
     static constexpr int kLineCounts[] = {0, 1, 7, 60, 255, 256, 257, 300, 356, 357, 420, 700};
-    const int lines = kLineCounts[number(0, std::size(kLineCounts) - 1)];
+    // About four lines in five of a crowded file are members of both lists: these counts lead
+    // from somewhat fewer members than a list holds to clearly more.
+    static constexpr int kCrowdedLineCounts[] = {300, 320, 340, 356, 420, 700};
+    const int lines = mix_ == Mix::kCrowded ? one_of(kCrowdedLineCounts) : one_of(kLineCounts);
     std::string content;
     for (int i = 0; i < lines; ++i) {
       content += line();
@@ -132,11 +141,18 @@
     return one_of(kNames);
   }
 
-  // One line without its line end.
-  std::string line() {
+  const char* kind() {
     static const char* const kKinds[] = {"T",   "S",  "F",  "R",  "A",        "L",   "M",
                                          "W",   "TA", "HT", "RW", "t",        "",    "xRx",
                                          "TSF", "T",  "T",  "A",  "TSFRALMW", "H  L"};
+    // Each with a letter of kTurnpointKinds and one of kLandingPlaceKinds.
+    static const char* const kCrowdedKinds[] = {"TA",  "RW",  "SL",       "FM",
+                                                "HTA", "A T", "TSFRALMW", "xWSx"};
+    return mix_ == Mix::kCrowded ? one_of(kCrowdedKinds) : one_of(kKinds);
+  }
+
+  // One line without its line end.
+  std::string line() {
     static const char* const kElevations[] = {"300M",  "1000F", "625F",    "F",  "1E9F",
                                               "12.5F", "",      "123456F", "-3F"};
     const int roll = number(0, 99);
@@ -152,7 +168,7 @@
     std::string longitude;
     position(latitude, longitude);
     std::string text = text_of("%d", number(1000, 1400)) + "," + latitude + "," + longitude + "," +
-                       one_of(kElevations) + "," + one_of(kKinds) + "," + name() + ",note " +
+                       one_of(kElevations) + "," + kind() + "," + name() + ",note " +
                        text_of("%d", number(0, 99));
     if (roll < 13) {  // three fields, or nine
       text = chance(50) ? text.substr(0, text.find(',', text.find(',', text.find(',') + 1) + 1))
@@ -183,12 +199,40 @@
   }
 
   std::mt19937 random_;
+  Mix mix_;
   long north_;
   long south_;
   double aircraft_lat_min_;
 };
 
-class Differential : public DatabaseTest {};
+// A file that fills the store: first records of neither distance page, then `count` records of
+// this kind. Line by line the points come nearer to an aircraft at 47°00' N on the meridian, so
+// the last records sort first and have to displace earlier ones in a full list.
+std::string file_of_kind(const char* kind, int count) {
+  std::string content;
+  for (int i = 0; i < kStoreCapacity; ++i) {
+    const long lat = 2820000 + 37L * (kStoreCapacity - i);
+    content += text_of("%d", 1000 + i) + "," + coordinate(lat, 2, 'N', false) +
+               ",008:00.000E,100M," + (i < kStoreCapacity - count ? "X" : kind) + ",Point " +
+               text_of("%d", i) + ",\n";
+  }
+  return content;
+}
+
+class Differential : public DatabaseTest {
+ protected:
+  // How many of the stored records have a kind with one of these letters: the records a
+  // distance page's list is built from.
+  static int members(const char* kinds) {
+    int count = 0;
+    for (int index = 0; index < navigator.record_count && index < kStoreCapacity; ++index) {
+      if (record(index).kind.contains_any(kinds)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(Differential, LoadAndBuildsMatchTheOracleOnGeneratedFiles) {
   for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -200,6 +244,39 @@
     // their texts and keys.
     const std::string difference = oracle::compare_load_and_builds();
     ASSERT_EQ(difference, "") << "seed " << seed;
+  }
+}
+
+// Generated files with about as many members of both distance pages as a list holds, and more.
+TEST_F(Differential, LoadAndBuildsMatchTheOracleOnCrowdedFiles) {
+  int overfull_turnpoint_lists = 0;
+  int overfull_landing_place_lists = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    FileGenerator generator(seed + 3000, FileGenerator::Mix::kCrowded);
+    write_file(kTurnpointFileName, generator.file());
+    place_aircraft(generator.aircraft_lat_min(), generator.aircraft_lon_min());
+    host.set_var(335, static_cast<double>(seed % 3));
+    const std::string difference = oracle::compare_load_and_builds();
+    ASSERT_EQ(difference, "") << "seed " << seed;
+    overfull_turnpoint_lists += members(kTurnpointKinds) > kListCapacity ? 1 : 0;
+    overfull_landing_place_lists += members(kLandingPlaceKinds) > kListCapacity ? 1 : 0;
+  }
+  // The files are of no use here unless some of them overfill each list.
+  EXPECT_GT(overfull_turnpoint_lists, 0);
+  EXPECT_GT(overfull_landing_place_lists, 0);
+}
+
+// Exactly one member fewer than a list holds, as many, one more, and a whole store of them: on
+// either distance page alone and on both.
+TEST_F(Differential, ListsAroundTheirCapacity) {
+  place_aircraft(2820.0, kMeridianMin);
+  for (const char* kind : {"T", "A", "TA"}) {
+    for (int count : {kListCapacity - 1, kListCapacity, kListCapacity + 1, kStoreCapacity}) {
+      SCOPED_TRACE("kind " + std::string(kind) + " count " + std::to_string(count));
+      write_file(kTurnpointFileName, file_of_kind(kind, count));
+      ASSERT_EQ(oracle::compare_load_and_builds(), "");
+      ASSERT_EQ(std::max(members(kTurnpointKinds), members(kLandingPlaceKinds)), count);
+    }
   }
 }
 
@@ -276,13 +353,16 @@
 // past all the others, and the lists keep the 256 that sort first.
 TEST_F(Differential, OnePlaceForAll) {
   std::string content;
+  // Of the 356 records the store keeps, all are turnpoints and 267 are landing places too.
   for (int i = 0; i < 400; ++i) {
     content += text_of("%d", 1000 + i) + ",47:05.000N,008:00.000E,100M," +
-               (i % 3 == 0 ? "TA" : "T") + ",Same" + (i % 2 == 0 ? "\r\n" : "\n");
+               (i % 4 == 0 ? "T" : "TA") + ",Same" + (i % 2 == 0 ? "\r\n" : "\n");
   }
   write_file(kTurnpointFileName, content);
   place_aircraft(2820.0, kMeridianMin);
   EXPECT_EQ(oracle::compare_load_and_builds(), "");
+  EXPECT_GT(members(kTurnpointKinds), kListCapacity);
+  EXPECT_GT(members(kLandingPlaceKinds), kListCapacity);
 }
 
 }  // namespace
